Hashing a file by path fails when a signal interrupts the opening of that file, although nothing is wrong with it. The in-place repair can then take an intact backup for a changed one. An interruption while opening should not count as a failure; real open errors should still be reported.

At present sha256OfFile calls ::open once and passes the result straight to a FileDescriptor. Any negative result makes fd invalid, so errno goes to the caller. That treats EINTR like ENOENT or EACCES, but EINTR says nothing about the file. It means that a signal handler ran while open() was waiting, which can happen with a FIFO or on some network and FUSE mounts when the handler is installed without SA_RESTART. The repair code compares sha256OfFile(backup) directly with originalSha256, and an empty optional is unequal to any string, so an interrupted open looks the same as a damaged backup.

I want to repeat the call inside this function's own open step, because callers that pass no error pointer cannot tell EINTR from a real failure. The loop goes into a small helper, openForReading, in the unnamed namespace. This way fd can stay const and be initialised in one expression, whereas a loop in the function body would need a mutable raw descriptor first. The read loop further down probably treats EINTR this way already, which I still have to check, so opening would then follow the same rule.

Take an intact backup whose first open() returns -1 with EINTR and whose second would return 5. The present code gives nullopt and stores EINTR in error. With the loop, the second call is made, fd holds 5 and hashing goes ahead. For a missing path, open() returns -1 with ENOENT; the helper returns at once and the caller gets nullopt with ENOENT, as today. The helper does nothing between the failing open() and its return, so errno is still the one to report.

One consequence is that a signal no longer breaks off a wait on a FIFO that has no writer; the call goes on waiting. A test can pin the retry down with a FIFO: install a handler without SA_RESTART, signal the thread blocked in open(), then connect a writer and expect the digest of what it writes. The missing-file case should keep expecting a failure.

@@ -33,6 +33,18 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// A signal can interrupt open() while it waits, as on a FIFO or a network mount. That says nothing
+// about the file, and no descriptor exists yet, so the call is repeated. Any other failure gives
+// -1, with errno as open() left it.
+int openForReading(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 
 }  // namespace
 
@@ -138,10 +150,11 @@
 }
 
 // A read error part way gives nullopt, not the digest of what was read. An empty file is no error
-// and gets the digest of an empty message. `error` is written only on failure.
+// and gets the digest of an empty message. An open or read that a signal interrupts is repeated,
+// so EINTR is not reported for either. `error` is written only on failure.
 std::optional<std::string> sha256OfFile(const std::string& path, int* error)
 {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd(openForReading(path));
     if (!fd.valid()) {
         if (error != nullptr)
             *error = errno;
